Building a container header without an integrity record still requires the caller of `make_header_bytes` to supply the filler text for the record field. If the record is left empty, the header comes out 40 bytes short and its layout is wrong. A caller with no record should be able to pass an empty one and get a complete header. Headers built with a non-empty record must stay as they are.

`make_header_bytes` appends the length digit, the header text, the signature and the record, the last two exactly as given. Its own comment says that the record's bytes are needed even when `has_record` is false, because `parse_header` counts them in both cases. So a caller without a record must know that the field exists, and must also know that `record_filler` belongs in it. `has_record` already says that there is no record, yet the function does nothing with that beyond passing it to `make_header_text`.

Take cipher code 1, `has_record` false, a 40-character signature and an empty record. At present the result is the digit "5", the text "1B128" and the signature, which makes 46 bytes, although `written_payload_offset` is 86. A payload written directly after that would have its first 40 bytes counted as the record field. With the change, the same call appends `record_filler` after the signature and returns 86 bytes. If the caller passes `record_filler` itself, the result is the same 86 bytes before and after.

I put the choice in a small helper, `record_field`, which returns the filler only when `has_record` is false and the record is empty. Giving the `record` parameter a default value would be another way, but that belongs in the declaration in the header, and the default would also apply when `has_record` is true. Always writing the filler when `has_record` is false would be simpler, but it would silently discard any other text that a caller passes there today. Testing both conditions leaves each non-empty record as it is. The helper can return a `std::string_view` safely, because the filler is a constant and the other result refers to the caller's own text, which is appended at once.

An empty record together with `has_record` true still goes through unchanged. Putting the filler there would produce a header that announces a record while holding none, which hides a mistake in the caller. The function has no error result, so I leave that case alone and explain it in the helper's comment. The filler must also be exactly as long as the field, otherwise the substitution would shift the payload. Both values are compile-time constants, so a `static_assert` comparing `record_filler.size()` with `record_length` settles that without any cost at run time. The comment inside `make_header_bytes` has to change too, since the record is no longer always appended as given.

A test should compare the header built from an empty record with the one built from `record_filler`, both with `has_record` false, and expect equal bytes and a size of `written_payload_offset`. It should also check that a different 40-character text passed with `has_record` false comes through untouched, and that an empty record with `has_record` true is not replaced. Parsing the completed header with a large enough container size should give `has_record` false and a payload offset of 86. The existing callers need no change, because the parameters and the result type stay the same.

@@ -41,6 +41,23 @@
 
 namespace container {
 
+namespace {
+
+// The filler stands in for a record, so it must be exactly as long as the field.
+static_assert(record_filler.size() == record_length);
+
+// The text for the record field of a new header. A caller that made no record may leave it empty
+// and gets the filler; any text it does pass is used as given. An empty record with has_record
+// true is not replaced, since the header would then announce a record that does not exist.
+std::string_view record_field(bool has_record, std::string_view record)
+{
+    if (!has_record && record.empty())
+        return record_filler;
+    return record;
+}
+
+}  // namespace
+
 std::string make_header_text(int cipher_code, bool has_record)
 {
     std::string text;
@@ -58,13 +75,14 @@
 {
     std::string bytes;
     bytes.reserve(written_payload_offset);
-    // Signature and record are appended as given, so their lengths must match what parse_header
-    // expects. The record's bytes are needed even when has_record is false, because parse_header
-    // counts them in both cases.
+    // The signature and any record passed are appended as given, so their lengths must match what
+    // parse_header expects. The record's bytes are needed even when has_record is false, because
+    // parse_header counts them in both cases; record_field supplies the filler for a record that
+    // was left empty.
     bytes += written_header_length_digit;
     bytes += make_header_text(cipher_code, has_record);
     bytes += signature;
-    bytes += record;
+    bytes += record_field(has_record, record);
     return bytes;
 }
 
